The search cache test for a window read before a write only checks that nothing is kept. It would still pass if the cache never kept any window, and the byte it marks in the window is never looked at. Please cover the other side as well. A window stored for the current lookup should be found again with the file's own bytes, including after a second handle is opened on the same file. A window larger than the cache's budget should be refused without using up room. The existing stale-window case should also check that the old generation is no longer current and has no room.

AWindowReadBeforeAWriteIsNotKeptAfterIt opens the chunk file, starts a lookup, reports a write through KySearchCache::Changed, starts a second lookup and then stores a window under the first generation. Its closing checks are two EXPECT_FALSE calls on KeptWindow, one for after and one for before. Both are right, but both are negative. Nothing in the test shows that Put can keep a window at all.

Suppose Put returned at once without storing anything. With the present lines, KeptWindow(after, 64, ...) and KeptWindow(before, 64, ...) both give an empty pointer, so the test passes. The line that sets window[0] to 'o' suggests an interest in the content, yet no check reads that byte. The lookup tests that count reads probably notice a cache that keeps nothing, but they would not point at Put or KeptWindow as the cause.

The missing counterpart is a test that stores a window under a generation that is still current and gets it back. I take the start from WindowStart(64) and cut the expected bytes out of the chunk file with the fixture's Bytes, up to WindowBytes(). For a small file this gives a window that ends at the file's end, which the header of KySearchCache allows. The buffer passed to Put is filled through ReadAt, so the expected string and the stored bytes come from two separate reads. The query uses the last offset of the window rather than its first. A cache that only matched the exact start would therefore fail, and the returned start has to equal the one stored.

The cache is meant to be shared by every searcher of the process, so the same test opens a second KyIndexFile on the chunk file before it asks for the window. Of should return the same cache object for it, and StartLookup through the second handle should return the same generation, because the file has not changed in between. With a settle time of zero and kNoLookAgain as the look interval, no timing affects this. I could compare read counts through two servers instead, but that goes through the whole lookup and says less about the window itself.

The budget has a clear boundary to test. The cache is made with 1 << 20 bytes, which is 1048576, so a window of 1048577 bytes cannot fit even when the cache is empty. HasRoom should say no, and a Put of that window should leave KeptWindow(generation, 64, ...) empty. Afterwards HasRoom for 40 bytes should still be true, which shows that the refused window was not charged to the budget. I prefer one oversized window to a cache made with a tiny budget, because the window size might depend on the budget, and the test should not rest on that.

In the stale case I add two checks on the old generation: Current(before) is false and HasRoom(before, 64, length) is false. They belong after the second StartLookup, where the test already requires after to differ from before. I do not assert that after is nonzero, since the test does not claim that today and its subject is the old bytes.

Three tests now need the chunk file opened and its cache fetched with the same unit size and budget, so a fixture helper, ChunkCache, does both. The open becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed open is still recorded, and ASSERT_TRUE(cache) in each test stops it when there is no cache to work with. The budget gets a name, kCacheBudget, because the oversized length is derived from it and the two must not drift apart.

No existing expectation goes away: the two KeptWindow checks stay as they are, and so does the comparison of the generations. Replacing a short window with a longer one at the same start is a separate behaviour, and I leave it out of these cases. If Put stopped storing windows, ASSERT_TRUE(bytes) in the new test would fail, and a window returned with wrong content would fail the comparison with onDisk.

@@ -24,6 +24,9 @@
 // No look at the files again for longer than any machine has been up, so that a look counted
 // from the clock's start cannot pass for a recent one.
 constexpr hours kNoLookAgain(24 * 365 * 100);
+
+// The most bytes a cache made by these tests may hold.
+constexpr int64_t kCacheBudget = 1 << 20;
 
 bool IsBlockFile(const std::string& path) {
     const std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : "";
@@ -60,6 +63,12 @@
         reads = 0;
         EXPECT_EQ(Found(searcher, fieldText), expected) << fieldText;
         return reads;
+    }
+
+    // Opens the block's chunk file on the handle; the process's cache of that file.
+    std::shared_ptr<KySearchCache> ChunkCache(KyIndexFile& file) const {
+        EXPECT_TRUE(file.Open(ZonePath() + "/Block_0.CNK", false, false));
+        return KySearchCache::Of(file, 40, kCacheBudget);
     }
 
     std::atomic<int> reads{0};
@@ -119,8 +128,7 @@
 TEST_F(KySearchCacheTest, AWindowReadBeforeAWriteIsNotKeptAfterIt) {
     SetSearchCacheTimes({milliseconds(0), kNoLookAgain});
     KyIndexFile file;
-    ASSERT_TRUE(file.Open(ZonePath() + "/Block_0.CNK", false, false));
-    const auto cache = KySearchCache::Of(file, 40, 1 << 20);
+    const auto cache = ChunkCache(file);
     ASSERT_TRUE(cache);
     const uint64_t before = cache->StartLookup(file);
     ASSERT_NE(before, 0u);
@@ -136,6 +144,51 @@
     EXPECT_FALSE(cache->KeptWindow(after, 64, start, kept))
         << "kept under the generation before the write";
     EXPECT_FALSE(cache->KeptWindow(before, 64, start, kept));
+    EXPECT_FALSE(cache->Current(before));
+    EXPECT_FALSE(cache->HasRoom(before, 64, length));
+}
+
+TEST_F(KySearchCacheTest, AKeptWindowServesEveryHandleOnTheFile) {
+    SetSearchCacheTimes({milliseconds(0), kNoLookAgain});
+    KyIndexFile file;
+    const auto cache = ChunkCache(file);
+    ASSERT_TRUE(cache);
+    const uint64_t generation = cache->StartLookup(file);
+    ASSERT_NE(generation, 0u);
+    const int64_t start = cache->WindowStart(64);
+    const std::string onDisk = Bytes("Block_0.CNK").substr(
+        static_cast<size_t>(start), static_cast<size_t>(cache->WindowBytes()));
+    auto window = std::make_unique<uint8_t[]>(onDisk.size());
+    ASSERT_TRUE(file.ReadAt(start, window.get(), onDisk.size()));
+    cache->Put(generation, start, std::move(window), onDisk.size());
+
+    KyIndexFile other;
+    EXPECT_EQ(ChunkCache(other), cache) << "one cache for the file, whatever the handle";
+    EXPECT_EQ(cache->StartLookup(other), generation);
+    const int64_t last = start + static_cast<int64_t>(onDisk.size()) - 1;
+    int64_t keptStart = 0;
+    size_t kept = 0;
+    const auto bytes = cache->KeptWindow(generation, last, keptStart, kept);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(keptStart, start);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), kept), onDisk);
+}
+
+TEST_F(KySearchCacheTest, AWindowOverTheBudgetIsNotKept) {
+    SetSearchCacheTimes({milliseconds(0), kNoLookAgain});
+    KyIndexFile file;
+    const auto cache = ChunkCache(file);
+    ASSERT_TRUE(cache);
+    const uint64_t generation = cache->StartLookup(file);
+    ASSERT_NE(generation, 0u);
+    const int64_t start = cache->WindowStart(64);
+    const size_t length = static_cast<size_t>(kCacheBudget) + 1;
+    EXPECT_FALSE(cache->HasRoom(generation, start, length));
+    cache->Put(generation, start, std::make_unique<uint8_t[]>(length), length);
+    int64_t keptStart = 0;
+    size_t kept = 0;
+    EXPECT_FALSE(cache->KeptWindow(generation, 64, keptStart, kept));
+    EXPECT_TRUE(cache->HasRoom(generation, start, 40)) << "a refused window takes no room";
 }
 
 } // namespace
